When the league or court filter changes, the filtered directories (court time, scheduled matches, results) recompute which items they show, but the remembered row stays the same number. It then stands on an unrelated item, or past the end of the shorter list, and the user loses their place. The remembered row should follow its item through such a refresh. If the filter now leaves that item out, the row should go to the next listed item, or to the last one when none follows. A list remembered at its top row should stay at the top, and a row that names no listed item should stay unchanged. Which items are shown must not change.

RebuildCourtTime, RebuildScheduled and RebuildResults each walk their whole container, set m_bFiltered on every item from one filter value, and then set m_bUpToDate to 1. None of them looks at m_nCursor, which cTournelDb declares as the remembered row of the directory list. That row is a position among the items the list shows, and the items shown are exactly what these three loops decide. So the number survives a refresh while its meaning does not.

Take court time with four periods in list order on courts 2, 3, 2 and 3, no filter, and m_nCursor at 3, which is the second period on court 3. Setting m_nCourtFilter to 3 marks the two court 2 periods as filtered, so the list has two rows, numbered 0 and 1. Under the present code m_nCursor is still 3. GetCursor does not correct this, because it clamps against m_nCount, which counts all four items, so it also answers 3, a row the list does not have.

The opposite direction is less obvious but just as wrong. With the filter at 3 and the cursor at 1, the user stands on the second court 3 period. Going back to -1 lists all four periods again, and row 1 is now the first court 3 period. The number is valid, but it names another item. With the new behaviour, the first case ends at row 1 and the second at row 3, and both rows are the same period as before.

The right moment to handle this is inside the refresh, because it is the only point where both listings are available. Before the loop runs, m_bFiltered still describes the old list, so the row can be turned into an item. After the loop, the new marks describe the new list, so the item can be turned back into a row. Code that changes the filter could do this itself, but every such place would need the same steps, and Refresh can reach Rebuild long after the filter was set.

The three loops differ only in the item type, the member compared and the filter value. I therefore put the rule into one template, ApplyFilter, which takes the container, the filter and a pointer to the member. The three methods become one call each. Repeating the cursor steps three times would invite them to drift apart. The condition itself stays as it is: an item is filtered when the filter is not -1 and the item's value differs from it. The helpers live in the unnamed namespace, so the class declaration does not change.

To find the item I use GetListed, which holds the items that are neither hidden nor filtered, in list order. It is a const method that reads the marks as they stand, so calling it before the loop gives the old listing. For the way back I walk the items that are not hidden and count the unfiltered ones, noting how many come ahead of the remembered item. That count is the row of the item itself when it is still listed. When it is filtered out, the same count is the row of the next listed item, so one walk covers both cases.

Two ends of that count need care. If the remembered item is filtered out and nothing listed follows it, the count equals the number of listed items, which is one past the last row. In that case the row becomes the last listed one. In the example above, setting the filter to 2 while the cursor is at 3 gives two listed items ahead of the remembered one and none after it, so the result is row 1. If the filter leaves nothing at all, the row becomes 0, and GetCursor still answers with its own rule for a container that has items.

Row 0 is treated separately and stays 0. It is the initial value of m_nCursor, so it often means only that nobody has moved in the list yet. It is also the natural value for code that wants a list to start at its beginning after a filter change. If row 0 followed its item, removing a filter could open an untouched list somewhere in the middle. A cursor that lies past the listed rows names no item, so there is nothing to follow, and I leave that value alone as well.

A refresh that changes no mark must not move the cursor. In that case the listing before and after is the same, the remembered item is listed, and the count of listed items ahead of it is the row it came from. This matters because a container can be marked out of date for reasons other than a filter change. One limit remains: the row is read against the list as it stands when the refresh starts. If an item is added ahead of the remembered one before that, the row is taken as a row of the list with the new item in it. Whoever adds items probably sets the row afterwards, but that is worth checking in the views.

The cost is small. The extra vector is built only when the cursor is above 0, and the second walk runs only when an item was found. Both are linear in the container, like the filter loop itself. The item pointer lives only for the duration of one call, and nothing in between adds or removes items, so it cannot dangle. This also keeps to the promise that Rebuild never asks, adds or deletes.

Tests can work directly on a cDatabase, as the court time test already does with Rebuild. They should set m_nCursor and the filter, clear m_bUpToDate, call Rebuild and compare the row. The cases worth pinning down are the item that stays listed, the removal of a filter, the filtered item with and without a listed successor, the filter that matches nothing, row 0, and a row past the listed items.

They should also check that a second refresh under the same filter keeps the row, and that m_bFiltered comes out as it does now for each container. Scheduled matches and results deserve one case each, because they compare m_nLeague against m_nLeagueFilter instead of the court. The comment at the top of the file describes what the refresh recomputes, so it should mention the remembered row too.

@@ -3,7 +3,8 @@
  * the user interface. CreateContainers builds each container with its list columns and a directory
  * id, and DestroyContainers tears them down in link order. TakeContentsFrom moves a loaded set of
  * containers in from another database. Each container carries an up-to-date flag, and Rebuild uses
- * the directory id to pick the refresh that recomputes the per-item filter flags. Prompts go
+ * the directory id to pick the refresh that recomputes the per-item filter flags and lets the
+ * remembered row of the list follow its item. Prompts go
  * through a relay that lets the listener settle first and falls back to a silent prompt when none
  * is set.
  */
@@ -20,7 +21,9 @@
 #include "model/cUnusedTime.h"
 #include "model/cUserPrompt.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,58 @@
     container->m_bReadOnly = directory.readOnly;
     container->SetColumns(std::move(columns));
     return container;
+}
+
+// The listed item on the remembered row, by the filter marks as they stand. Null for the top row,
+// which stays the top row whatever the filter shows, and for a row past the listed items.
+const cDbItem* RememberedItem(const cTournelDb& container)
+{
+    const int row = container.m_nCursor;
+    if (row <= 0) {
+        return nullptr;
+    }
+    const std::vector<cDbItem*> listed = container.GetListed();
+    return row < static_cast<int>(listed.size()) ? listed[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The row of the item in the list, by the filter marks as they stand. For an item that is filtered
+// out it is the row of the next listed item, or the last row when none follows; 0 for an empty list.
+int RowFor(const cTournelDb& container, const cDbItem& item)
+{
+    int listed = 0;
+    int ahead = 0; // listed items before `item`
+    bool reached = false;
+    for (const cDbItem& each : container.Items<cDbItem>()) {
+        if (&each == &item) {
+            reached = true;
+        }
+        if (each.m_bFiltered != 0) {
+            continue;
+        }
+        ++listed;
+        if (!reached) {
+            ++ahead;
+        }
+    }
+    if (ahead < listed) {
+        return ahead;
+    }
+    return listed > 0 ? listed - 1 : 0;
+}
+
+// Marks every item whose `key` differs from the filter as filtered (a filter of -1 shows all),
+// moves the remembered row along with its item and marks the container up to date.
+template <class T> void ApplyFilter(cTournelDb& container, int filter, int T::*key)
+{
+    // Looked up first, while the marks still describe the list the row was remembered in.
+    const cDbItem* remembered = RememberedItem(container);
+    for (T& item : container.AllItems<T>()) {
+        item.m_bFiltered = (filter != -1 && item.*key != filter) ? 1 : 0;
+    }
+    if (remembered != nullptr) {
+        container.m_nCursor = RowFor(container, *remembered);
+    }
+    container.m_bUpToDate = 1;
 }
 
 } // namespace
@@ -311,30 +366,20 @@
 
 void cDatabase::RebuildCourtTime()
 {
-    for (cUnusedTime& period : m_pCourtTime->AllItems<cUnusedTime>()) {
-        // A filter of -1 shows every period. With a filter of 2, a period on court 3 gets
-        // m_bFiltered 1 and one on court 2 gets 0.
-        period.m_bFiltered = (m_nCourtFilter != -1 && period.m_nCourt != m_nCourtFilter) ? 1 : 0;
-    }
-    m_pCourtTime->m_bUpToDate = 1;
+    // With a filter of 2, a period on court 3 gets m_bFiltered 1 and one on court 2 gets 0.
+    ApplyFilter(*m_pCourtTime, m_nCourtFilter, &cUnusedTime::m_nCourt);
 }
 
 void cDatabase::RebuildScheduled()
 {
-    for (cMatch& match : m_pScheduled->AllItems<cMatch>()) {
-        // The same rule applies, using the league filter.
-        match.m_bFiltered = (m_nLeagueFilter != -1 && match.m_nLeague != m_nLeagueFilter) ? 1 : 0;
-    }
-    m_pScheduled->m_bUpToDate = 1;
+    // The same rule applies, using the league filter.
+    ApplyFilter(*m_pScheduled, m_nLeagueFilter, &cMatch::m_nLeague);
 }
 
 void cDatabase::RebuildResults()
 {
     // A match that leaves the schedule takes its result along (cMatch::OnDelete).
-    for (cResult& result : m_pResults->AllItems<cResult>()) {
-        result.m_bFiltered = (m_nLeagueFilter != -1 && result.m_nLeague != m_nLeagueFilter) ? 1 : 0;
-    }
-    m_pResults->m_bUpToDate = 1;
+    ApplyFilter(*m_pResults, m_nLeagueFilter, &cResult::m_nLeague);
 }
 
 void cDatabase::TakeContentsFrom(cDatabase& other)
